When a check in the application-token tests fails, the report often does not show what the server answered. A body that is not a JSON object ends the test with an exception that mentions neither the status nor the body. A failed status or code check prints two numbers and at most the message. The checks on the token value, the stored row and the recorded password call are just as terse. Failures there should show the answer, or the data that was being checked, so that they can be diagnosed from the test log. Everything verified today must still be verified.

These tests read each answer through the accessors of Reply: Code(), Msg(), Errors() and Result(). In the kit, Reply holds the parsed body, which is null when the answer is not JSON, and also the raw text. The accessors go straight into the parsed value as an object, so any other body makes them throw. The present lines call r.Code() inside ASSERT_EQ or EXPECT_EQ with nothing in front of it, so the exception leaves the test body before GoogleTest has two values to compare.

The result is the least helpful report in the situation where the most help is needed. Suppose the route for creating a token is not mounted and the router gives its default answer, status 404 with the text "404 page not found". Under the present lines, r.Code() throws in ASSERT_EQ(r.Code(), 0) << r.Msg(). The log then carries a JSON library error, with neither the 404 nor the text. The streamed r.Msg() cannot help, because it is never reached, and it would throw on the same body anyway.

Even when the body is a proper object, the report is thin. The two success checks on creating and deleting a token, and the one on listing, stream only r.Msg(), which is empty when the answer has no message, and the status is lost. The checks for 401, 422, 4003, 4006 and 4000 stream nothing at all. A wrong number there tells me that the route behaves differently, but not what it said. Reply already keeps the status and the raw text, so the information is at hand and merely unused.

I want two small static helpers in the fixture. Shown() turns a Reply into its status and raw body, and writes "(empty)" for an empty body so that the line does not simply stop. HasJsonObject() returns an AssertionResult that succeeds when the body is a JSON object and otherwise fails with Shown() in its message. With the 404 example, the new report reads "no JSON object in the answer: status 404, body: 404 page not found", and the test stops at that line with an ordinary assertion failure.

I consider folding the expected code into the helper, so that one call checks both the shape and the code. The trouble is choosing between ASSERT and EXPECT. With ASSERT, a wrong code would hide the message and journal checks that follow, and those are useful evidence. With EXPECT, a body of the wrong shape would still throw on the next Msg(). Keeping the shape as an ASSERT and leaving each existing EXPECT_EQ on the code as it is avoids both problems. SCOPED_TRACE is no substitute either: the exception unwinds the trace before GoogleTest reports it.

HasJsonObject() deliberately asks only for an object and not for a numeric "code". The case with the script-only name and the one with the identifier 123 check the status together with the errors or the message, and they say nothing of a code. Requiring one there would be a new claim about the server that these lines do not support. The price is that an object without "code" still makes Code() throw. I accept that, because the shape check is about bodies that are not objects at all.

The database part of the first test has the same weakness in another form. Query(...).at(0) throws a bare out_of_range when no row exists for the id, and row[1]->size() dereferences an optional that is empty when the column is NULL, which is undefined behaviour. I keep the rows in a variable, assert that there is exactly one, and assert that both cells are present before reading them. One row is the right number, because the test creates a single token and selects by its id. The checks on the salt length and the digest stay as they are, except that the length check now also prints the salt.

Three other checks hide their subject. std::all_of yields only false, so a value containing a hyphen fails without showing the hyphen. The length check prints a number beside 48 but not the string. The check on the recorded calls of ppers.auth_by_id compares only a size: with two calls, the present report says 2 against 1, while printing the vector shows the arguments of both and so whether the second repeats the first. The check that the error list is empty also gains the answer, since it too reports only a boolean.

The extra output can contain a token value or a salt. Both belong to the database that the kit makes afresh for each test, and the passwords are literals in the tests, so I see no harm in having them in a test log. No request changes, nor does the order in which requests are sent.

No separate test is needed for the helpers, as every passing run exercises the success path of HasJsonObject(). What matters is that each expected status, code, message, journal row and count remains pinned to the same value, and that the new shape assertion stands ahead of the first accessor call for each answer. Apart from the demand for exactly one row, where the present line needs at least one, the new assertions demand only what the following lines already need in order to run, so they should pass wherever the present tests pass.

@@ -25,22 +25,38 @@
                       R"({"name":")" + name + R"(","userPassword":")" + global::GetSHA256(password) + R"("})",
                       {kit_->Bearer(user_, family_)});
   }
+  // Status and body of an answer as they came, for the message of a failed check.
+  static std::string Shown(const Reply& r) {
+    return "status " + std::to_string(r.status) + ", body: " + (r.raw.empty() ? std::string("(empty)") : r.raw);
+  }
+  // Whether the body is a JSON object. The accessors of Reply throw on any other body, and the
+  // exception does not show the answer; asserting this first does.
+  static ::testing::AssertionResult HasJsonObject(const Reply& r) {
+    if (r.body.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON object in the answer: " << Shown(r);
+  }
   std::string user_, family_;
 };
 
 TEST_F(Apps, ATokenIsShownOnceAndAuthenticatesUntilDeleted) {
   auto r = Create("Склад", "secret");
-  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  ASSERT_TRUE(HasJsonObject(r));
+  ASSERT_EQ(r.Code(), 0) << Shown(r);
   std::string value(r.Result().at("value").as_string());
   std::string id(r.Result().at("id").as_string());
   EXPECT_EQ(r.Result().at("name").as_string(), "Склад");
-  EXPECT_EQ(value.size(), 48u);
-  EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isalnum(ch); }));
+  EXPECT_EQ(value.size(), 48u) << "value: " << value;
+  EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isalnum(ch); }))
+      << "value: " << value;
   EXPECT_EQ(LastEntry(), (Row{user_, "Создание токена пользовательского приложения", "Успешно", "true"}));
 
   // Only the digest of value and salt is stored.
-  auto row = db_->Query("select token, salt from apps where id_apps = $1::uuid", {id}).at(0);
-  EXPECT_EQ(row[1]->size(), 16u);
+  auto rows = db_->Query("select token, salt from apps where id_apps = $1::uuid", {id});
+  ASSERT_EQ(rows.size(), 1u) << "rows stored under id " << id;
+  const auto& row = rows[0];
+  ASSERT_TRUE(row[0].has_value()) << "token is NULL under id " << id;
+  ASSERT_TRUE(row[1].has_value()) << "salt is NULL under id " << id;
+  EXPECT_EQ(row[1]->size(), 16u) << "salt: " << *row[1];
   // The digest covers the value followed by the salt, in that order. Swapping them, or dropping
   // the salt, gives another digest and fails here.
   EXPECT_EQ(*row[0], global::GetSHA256(value + *row[1]));
@@ -48,34 +64,38 @@
 
   // The value authenticates; the list never shows it.
   r = kit_->Call("GET", "/apps/tokens", "", {{"X-Token", value}});
-  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  ASSERT_TRUE(HasJsonObject(r));
+  ASSERT_EQ(r.Code(), 0) << Shown(r);
   EXPECT_EQ(Json(r.Result()), R"([{"id":")" + id + R"(","name":"Склад"}])");
 
   r = kit_->Call("DELETE", "/apps/tokens/" + id, "", {kit_->Bearer(user_, family_)});
-  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  ASSERT_TRUE(HasJsonObject(r));
+  ASSERT_EQ(r.Code(), 0) << Shown(r);
   EXPECT_EQ(Json(r.Result()), R"({"id":")" + id + R"(","name":"Склад"})");
   EXPECT_EQ(LastEntry(), (Row{user_, "Удаление токена пользовательского приложения", "Успешно", "true"}));
 
   // The same header that worked before the deletion is now refused, so a deleted token stops
   // authenticating at once.
   r = kit_->Call("GET", "/apps/tokens", "", {{"X-Token", value}});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.Code(), 4003);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.status, 401) << Shown(r);
+  EXPECT_EQ(r.Code(), 4003) << Shown(r);
 }
 
 TEST_F(Apps, WrongPasswordMakesNoToken) {
   auto r = Create("Склад", "wrong");
   // A wrong password is a refusal inside a normal answer: HTTP status 200, with the failure
   // carried by code 4000 in the body.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Code(), 4000);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.status, 200) << Shown(r);
+  EXPECT_EQ(r.Code(), 4000) << Shown(r);
   EXPECT_EQ(r.Msg(), "Неправильный пароль");
   EXPECT_EQ(LastEntry(), (Row{user_, "Создание токена пользовательского приложения", "Неправильный пароль", "false"}));
   EXPECT_EQ(db_->Scalar("select count(*) from apps"), "0");
   // The password is checked by exactly one database call, which receives the digest and the
   // employee's id. The recorded text is compared as it stands, so key order and spacing matter.
   auto calls = db_->Calls("ppers.auth_by_id");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], R"({"pass": ")" + global::GetSHA256("wrong") + R"(", "id_pers": ")" + user_ + R"("})");
 }
 
@@ -83,18 +103,21 @@
   // Cleaning leaves nothing of a name that is only a script element, so it fails as a missing
   // field, although the request did contain text.
   auto r = Create("<script>x</script>", "secret");
-  EXPECT_EQ(r.status, 422);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.status, 422) << Shown(r);
   EXPECT_EQ(r.Errors(), std::vector<std::string>{"Name: Поле является обязательным (required)"});
 
   r = kit_->Call("POST", "/apps/tokens", "{not json", {kit_->Bearer(user_, family_)});
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.Code(), 4006);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.status, 422) << Shown(r);
+  EXPECT_EQ(r.Code(), 4006) << Shown(r);
   // A body that cannot be parsed has code 4006 and no error list, unlike a field that fails
   // validation.
-  EXPECT_TRUE(r.Errors().empty());
+  EXPECT_TRUE(r.Errors().empty()) << Shown(r);
 
   r = kit_->Call("DELETE", "/apps/tokens/123", "", {kit_->Bearer(user_, family_)});
-  EXPECT_EQ(r.status, 422);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.status, 422) << Shown(r);
   EXPECT_EQ(r.Msg(), "Неправильный идентификатор");
 
   // The row belongs to another employee. Deleting it with user_'s session must fail, be journalled
@@ -102,7 +125,8 @@
   auto stranger = kit_->Employee("Зайцев", "zaitsev", "p");
   auto foreign = db_->Scalar("insert into apps (id_pers, name, token, salt) values ($1::uuid, 'x', 't', 's') returning id_apps::text", {stranger});
   r = kit_->Call("DELETE", "/apps/tokens/" + foreign, "", {kit_->Bearer(user_, family_)});
-  EXPECT_EQ(r.Code(), 4000);
+  ASSERT_TRUE(HasJsonObject(r));
+  EXPECT_EQ(r.Code(), 4000) << Shown(r);
   EXPECT_EQ(r.Msg(), "Ошибка при удалении токена приложения");
   EXPECT_EQ(LastEntry(), (Row{user_, "Удаление токена пользовательского приложения", "Ошибка при удалении токена приложения", "false"}));
   EXPECT_EQ(db_->Scalar("select count(*) from apps"), "1");
